Once START has begun a drill, the cards keep coming at the chosen pace, and the only control for the player to halt them is STOP, which ends the drill and asks for the running count. Anyone who is interrupted either loses the count or gives up the shoe. The player should be able to pause the cards and go on later with the same drill. While paused, the cards should be out of sight so that a pause gives no extra time to count them, the GO sign should be dark, STOP should still work, and cancelling a close should not restart the cards.

The page drives a drill with the timer pace_. resume() starts it with 60000 / cardsPerMinute(settings_.pace), and each timeout calls dealCard(). From then on the cards come until the drill is over or the player presses STOP. stop() halts the timer and sets asks_, which turns the page to asking for the count. Between those two there is no state in which the drill lives on while no card comes.

The machinery for such a state half exists. The page has pause() and resume(), and the window calls resume() when a close was not accepted. These two only serve the program itself, though, since no control on the page leads to them just to hold the cards back and later go on with the same drill. What is missing is a control for the player, together with a record that he is the one holding the cards back.

That record matters because of resume(). It starts the timer whenever there is a drill and asks_ is false. If the player pauses, then closes the window and cancels the close, a resume() that knows only those two conditions starts the cards again behind his back. The running timer cannot serve as the record either, because it is stopped in both cases, by the player and by the program.

I want to keep the class declaration as it is, so the record has to live somewhere other than a new member. A checkable button already holds exactly one bit, and that bit is the one I need. The button gets an object name, and two small helpers in the source file find it among the children of the page and read whether it is checked. This also rules out a flag and a button that disagree with each other.

For the signal I choose clicked rather than toggled. clear(), deal() and stop() all have to release the button from code, and setChecked(false) emits toggled but not clicked. With toggled, releasing the button in stop() would run the branch that continues the deal, and I would depend on asks_ being set early enough to make that harmless. With clicked, that branch runs only when the button is really pressed.

The second design question is what the felt shows during a pause. If the cards stay in view, a player at a fast pace can pause after every few cards and count them at leisure, and the answer he hands in then says little about the pace. So the pause passes nullptr to felt_->setDrill(), the same call that clear() uses to empty the felt, and continuing passes the drill back. The drill object itself is untouched, so its cards and its count go on from the same place.

Hiding the cards has a consequence for dealCard(), which is public and is also called without the timer. Today it deals and then tells the felt that a card was dealt. During a pause the felt has no drill, so that call probably has nothing safe to read from. I therefore let dealCard() return at once while the cards are held back, before it checks isOver() or draws anything.

An example at the Steady pace shows the difference. resume() starts the timer with 60000 / 60 = 1000 ms. Suppose 10 cards are out and the player is called away for 30 seconds. Under the present code about 30 more cards are dealt meanwhile, unless the drill ends first, and his count is lost. With a pause, the drill still stands at 10 cards when he returns. Pressing the button again shows the table, and the eleventh card comes after a full 1000 ms, because starting the timer begins a new interval.

STOP has to keep working during a pause, and it has two outcomes already. With no card dealt, stop() returns through clear() and the page is idle; clear() releases the button, so the next drill does not begin paused. With 10 cards dealt, stop() goes on to ask for the count. In that case I release the button and give the drill back to the felt first, so that the question is asked over the same felt as after an ordinary STOP.

deal() may replace a drill that is still under way, and it does not go through clear(). If that former drill was paused, the button would still be checked, and resume() at the end of deal() would refuse to start the timer. So deal() releases the button as well, before updateState() and resume() look at it. The prompt for dealing is now needed in two places, when a drill begins and when it goes on, so I move its unchanged text into a helper that both use.

updateState() remains the one place that enables controls. The GO sign is meant to be lit only while cards are dealt, so it also has to go dark during a pause. The new button works exactly when there is a drill and the count is not being asked for. START/STOP needs no new condition, since it is enabled whenever asks_ is false, and the buttons that work only without a drill stay disabled because drill_ still has a value.

Focus needs some care. deal() puts the focus on the felt because each card is told there, and an ordinary push button would take the focus away when it is clicked. I give the button Qt::TabFocus, so it can be reached with the keyboard while a mouse click leaves the focus where it was. Its caption stays "Pause" in both states, because the checked state already tells a screen reader which one applies, and a caption that changed as well would say it twice. An accessible description explains what the button does.

I place the button at the end of the line with the prompt instead of in the row of controls. The prompt takes the remaining width through its stretch factor, and the row below keeps its arrangement. The layout is finished before the constructor calls setSettings(), which leads to clear() and thus to the first lookup of the button. By then the button has to be a child of the page, and adding it through the nested layout takes care of that.

A test should start a drill, deal a few cards, click the button and call dealCard(), then check that no card was added and that the GO sign is disabled. It should call resume() while paused and wait longer than one interval to see that nothing is dealt, which covers the cancelled close. Clicking again should let the cards continue with the same drill. It should also press STOP during a pause, once before any card and once after some, and check that the first leads to idle, the second to the question, and that the button is released in both.

@@ -2,8 +2,10 @@
  * Runs one drill at a time. START asks the window for a seed, deal builds the drill, and a timer
  * deals its cards one by one onto the felt until STOP or the drill's end turns the page to asking
  * for the running count. handIn makes a result of the answer and hands it out with a copy of the
- * drill. drill_ and asks_ give three states (idle, dealing and asking), and updateState enables
- * the controls by them after each change.
+ * drill. drill_ and asks_ give three states (idle, dealing and asking). While dealing, the player
+ * can hold the cards back with the Pause button, which is checked for as long as he does; the
+ * timer then stands still and the felt is empty, but the drill lives on. updateState enables the
+ * controls by all this after each change.
  */
 #include "demos/drill/TablePage.h"
 
@@ -13,6 +15,27 @@
 namespace drill {
 
 using namespace zilvo::qt;
+
+namespace {
+
+const QString PauseName = QStringLiteral("pause");
+
+// Found by its name among the children of the page.
+QPushButton* pauseButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(PauseName);
+}
+
+// Whether the player holds the cards back; the button is the only record of it.
+bool isHeld(const QWidget* page) {
+    return pauseButton(page)->isChecked();
+}
+
+// For a drill that begins and for one that goes on after a pause.
+QString dealingPrompt() {
+    return TablePage::tr("STOP ends the drill and asks for the running count.");
+}
+
+} // namespace
 
 TablePage::TablePage(QWidget* parent)
     : QWidget(parent),
@@ -37,7 +60,16 @@
     row->addLayout(others);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(felt_, 1);
-    layout->addWidget(prompt_);
+    auto* pauseCards = new QPushButton(tr("&Pause"));
+    pauseCards->setObjectName(PauseName);
+    pauseCards->setCheckable(true);
+    pauseCards->setAccessibleDescription(tr("Takes the cards out of sight until it is pressed again"));
+    // A click leaves the focus on the felt, where each card is told; Tab still reaches the button.
+    pauseCards->setFocusPolicy(Qt::TabFocus);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt_, 1);
+    promptRow->addWidget(pauseCards);
+    layout->addLayout(promptRow);
     layout->addLayout(row);
     played_->setFixedHeight(49); // below it would be a button that stays hidden
     // Holding its space while hidden keeps the rest of the row from shifting.
@@ -63,6 +95,19 @@
     connect(handIn_, &verticalOK::OKWasClicked, this, &TablePage::handIn);
     connect(setUp_, &QPushButton::clicked, this, &TablePage::setUpWanted);
     connect(results_, &QPushButton::clicked, this, &TablePage::resultsWanted);
+    // clicked, unlike toggled, is not emitted when clear, deal and stop release the button.
+    connect(pauseCards, &QPushButton::clicked, this, [this](bool held) {
+        if (held) {
+            pause();
+            // Cards left in sight could be counted at leisure, whatever the pace.
+            felt_->setDrill(nullptr);
+            updateState(tr("The cards are held back. Press Pause again to go on, or STOP to end the drill."));
+        } else {
+            felt_->setDrill(&*drill_);
+            updateState(dealingPrompt());
+            resume();
+        }
+    });
     connect(&pace_, &QTimer::timeout, this, &TablePage::dealCard);
     setFocusProxy(startStop_);
     setSettings(settings_);
@@ -80,6 +125,7 @@
     // The felt lets go of the drill before the drill is destroyed.
     felt_->setDrill(nullptr);
     drill_.reset();
+    pauseButton(this)->setChecked(false);
     asks_ = false;
     startStop_->Reset();
     played_->show(); // which its own boxes hide
@@ -90,12 +136,17 @@
     // emplace destroys any former drill first, and the Drill constructor throws when the settings
     // fail check.
     felt_->setDrill(&drill_.emplace(settings_, seed));
-    updateState(tr("STOP ends the drill and asks for the running count."));
+    // The former drill may have been paused; this one begins at once.
+    pauseButton(this)->setChecked(false);
+    updateState(dealingPrompt());
     felt_->setFocus(); // where each card is told; Enter is STOP all the same
     resume();
 }
 
 void TablePage::dealCard() {
+    // Cards held back stay so, even when the next one is asked for without the timer: the felt has
+    // no drill then from which to show it.
+    if (isHeld(this)) return;
     // The timer runs only while a drill exists; once the drill is over, the page asks for the
     // count instead of dealing.
     if (drill_->isOver()) return stop();
@@ -105,14 +156,20 @@
 
 void TablePage::resume() {
     // Steady, at 60 cards a minute, gives a card every 60000 / 60 = 1000 ms. Nothing starts while
-    // the count is asked for, so a close that was cancelled deals no more.
-    if (drill_ && !asks_) pace_.start(60000 / cardsPerMinute(settings_.pace));
+    // the count is asked for or the player holds the cards back, so a close that was cancelled
+    // deals no more in either case.
+    if (drill_ && !asks_ && !isHeld(this)) pace_.start(60000 / cardsPerMinute(settings_.pace));
 }
 
 void TablePage::stop() {
     pause();
     // Stopped before any card, there is nothing to ask about, and the page goes back to idle.
     if (drill_->dealt().empty()) return clear();
+    if (isHeld(this)) {
+        // The count is asked for over the same felt as without a pause.
+        pauseButton(this)->setChecked(false);
+        felt_->setDrill(&*drill_);
+    }
     asks_ = true;
     startStop_->Reset();
     plusMinus_->RestartYourself();
@@ -133,11 +190,14 @@
     prompt_->setText(prompt);
     played_->SelectThisButton(static_cast<GameCardButtonPossibilities>(settings_.played));
     // The place of played cards and the settings and results buttons work only without a drill.
-    // The GO sign is lit only while cards are dealt, START/STOP works except while asking, and the
-    // sign, counter and OK work only then.
+    // The GO sign is lit only while cards are dealt and not held back, Pause works from START until
+    // the count is asked for, START/STOP works except while asking, and the sign, counter and OK
+    // work only then.
     for (QWidget* idle : std::initializer_list<QWidget*>{played_, setUp_, results_})
         idle->setEnabled(!drill_);
-    sign_->setEnabled(drill_ && !asks_);
+    const bool deals = drill_ && !asks_;
+    sign_->setEnabled(deals && !isHeld(this));
+    pauseButton(this)->setEnabled(deals);
     startStop_->setEnabled(!asks_);
     for (QWidget* asked : std::initializer_list<QWidget*>{plusMinus_, count_, handIn_})
         asked->setEnabled(asks_);
